The send tests leave parts of sending and referencing LBCs unchecked. Step references are only requested while `CAE_DefaultLBCImport` is false, so nothing shows what a step receives after a real send. `SendToSolution` has no case, and neither does an entry added after the first send. Looking up a sent LBC by id is tested for the load alone, and the refused creation case does not check what can still be referenced afterwards. Please cover these behaviours, keeping every existing check, so that a mistake in ids, groups or repeated sends makes a test fail.

The tests already establish the basic send: three unbound entries are created, and their references land in the solution's groups. Other promises of `LbcManager` rest on the same calls but have no assertion behind them. I want to add those assertions using the fixture's three entries, because they already differ in kind, name and target sets. No production code has to change.

Steps are the largest gap. `AddReferencesToVorn` is called with `Solution()->Step(0)` only in the test that switches `CAE_DefaultLBCImport` to false, and the expected result there is 0. The manager also documents 0 as its result when references are added, so that number says nothing about the step's groups. If the step overload put references in the wrong group, or in the solution's groups, the present expectations would still hold.

The cause lies partly in the fixture. `GroupNames` takes only a kind and always reads `Solution()->LbcGroup(kind)`, so a test has no short way to look at a step. I add an overload that takes the owner as well, and the one-argument form delegates to it. The existing calls stay as they are, and solution and step names go through one loop. A template suits this better than two copies of the loop, because `ISolution` and `IStep` both declare `LbcGroup(int)` but share no base class.

The interface allows a solution's `LbcGroup` to be null, and a step might well behave the same way. The loop therefore treats a missing group as an empty one. This hides nothing: a test that expects `Imported` in a missing group compares a list holding that name with an empty list and fails normally, whereas dereferencing the null group would probably crash the test program.

For the step test I let the step's manager adopt the entries at indexes 0 and 2, which are the load and the constraint, and leave out the simulation object at index 1. The selection matters: if all three were adopted, an implementation that ignored the step's manager and referenced everything in the model would also pass. With this choice, the simulation object group must stay as it was.

I do not want to hard-code what the step holds at the start, because that belongs to the base fixture. The test reads the three groups first, appends `Imported` to the load list and `Pin` to the constraint list, and compares them with the groups after the call. If the step's load group starts empty, the expected list is just `Imported`; if it starts with one name, that name comes first. The test also checks that the solution's load group still holds `Flux` twice, and that the number of created LBCs is still 3, since a reference must not create anything. An assertion on `NumSteps` guards the access to step 0.

`SendToSolution` is documented as doing the same as `AddReferencesToVorn` for a solution. A separate small test holds it to that by expecting the same three group lists as the existing reference test. I considered calling it in the existing test after `AddReferencesToVorn`, but the outcome would then depend on how the host treats a second reference to the same LBC, which is a different question. A fresh solution per test avoids it. Both tests need a manager that has adopted the whole model, so the loop that does this moves into a fixture helper named `AdoptAll`.

Ids deserve more than a truth test. At present the first test only checks that `VornLbcOf(load_)` is not empty. Suppose the manager filed the host LBC for `Radiator` under the load's id: the handle would be non-empty and the check would pass. With the new `SentName` helper, `load_`, `object_` and `constraint_` must lead to `Imported`, `Radiator` and `Pin`, so the same mistake gives `Radiator` where `Imported` is expected. The old check stays beside the new ones. `SentName` returns a marker text for an empty handle, so a missing LBC shows up as a failed comparison. I also pin the creation order and the type keywords of the second and third LBC in this test.

Repeated sends need a case where the second send has work to do. A manager that remembered having sent once, and then ignored later calls, would pass a test in which the second send only has to create nothing. The new test sends the fixture's entries, adds `Late` with a heat load of 2.0, and sends again. Such a manager would leave 3 created LBCs, while the test requires 4, with `Late` at index 3. The property on the host must be 2.0, and `load_` must still lead to `Imported`, so the later entry cannot have displaced an earlier one.

The refusal test currently ends with the `hasVornLbc` flags of the entries. I extend it with the state a caller would work with next. One LBC has been created, `load_` resolves to it, and the ids of the other two entries resolve to nothing. A solution manager then adopts all three entries and adds its references. Only `Imported` should join the two `Flux` entries; the constraint group stays at `Clamp` and the simulation object group at `Gap`. This matches the rule that references are made only to LBCs the model manager has created.

I leave out a retry of the send after the refusal. Whether `Nth(2)` refuses just the second call or also later ones is something I would still have to check, and a test should not rest on a guess about the injection. The state straight after the exception does not depend on that answer.

In the test with the customer default off, only entry 0 is checked for being unbound. I add a lookup of all three ids, each of which must give an empty handle. That agrees with the existing expectation that no LBC was created, and it covers the manager's own table as well as the host's record. The remaining expectations in that test stay as they are.

@@ -41,11 +41,26 @@
     LbcHostTest::TearDown();
   }
 
+  // Copies every entry of the model's manager into the manager of a solution or step.
+  void AdoptAll(LbcManager& scope) {
+    for (int i = 0; i < model_->Size(); ++i) scope.Adopt(LbcIterator(model_.get(), i));
+  }
+
+  // The name of the host LBC that the model's manager holds for the id.
+  std::string SentName(int id) {
+    auto lbc = model_->VornLbcOf(id);
+    return lbc ? lbc->Name() : "(none)";
+  }
+
   // Names in the solution's group of that host kind.
-  std::vector<std::string> GroupNames(int kind) {
+  std::vector<std::string> GroupNames(int kind) { return GroupNames(Solution(), kind); }
+
+  // The same for a given solution or step; a group that the owner lacks counts as empty.
+  template <class Owner>
+  std::vector<std::string> GroupNames(Owner owner, int kind) {
     std::vector<std::string> names;
-    auto group = Solution()->LbcGroup(kind);
-    for (int i = 0; i < group->NumLbcs(); ++i) names.push_back(group->Lbc(i)->Name());
+    auto group = owner->LbcGroup(kind);
+    for (int i = 0; group && i < group->NumLbcs(); ++i) names.push_back(group->Lbc(i)->Name());
     return names;
   }
 
@@ -74,6 +89,14 @@
             "kind 8:");
   EXPECT_TRUE(model_->Entry(0).hasVornLbc);
   EXPECT_TRUE(model_->VornLbcOf(load_));
+  // The others follow in table order, and each id leads to the LBC of its own entry.
+  EXPECT_EQ(created[1].name, "Radiator");
+  EXPECT_EQ(created[1].typeKeyword, "Contact");
+  EXPECT_EQ(created[2].name, "Pin");
+  EXPECT_EQ(created[2].typeKeyword, "Fixed");
+  EXPECT_EQ(SentName(load_), "Imported");
+  EXPECT_EQ(SentName(object_), "Radiator");
+  EXPECT_EQ(SentName(constraint_), "Pin");
   // A sent entry is distributed by the host from what was written.
   DistributedLbc distribution = LbcIterator(model_.get(), 0).GetDistributedLbc();
   // The set has nodes 2 and 3, which gives one location for each, and the load's value 3.5 is
@@ -90,7 +113,7 @@
   // The model is sent first because references are made only to LBCs that it has created.
   model_->SendToVorn(Master()->WorkSim());
   LbcManager solution;
-  for (int i = 0; i < model_->Size(); ++i) solution.Adopt(LbcIterator(model_.get(), i));
+  AdoptAll(solution);
   // An entry the model manager never created is left out.
   solution.AddNew("Stray", "Heat Load", "t", "n", 9, 0, Attributes(), std::vector<TargetSet>{});
   EXPECT_EQ(solution.AddReferencesToVorn(Solution(), model_.get()), 0);
@@ -101,6 +124,57 @@
   EXPECT_EQ(GroupNames(kSimulationObjects), (std::vector<std::string>{"Gap", "Radiator"}));
 }
 
+TEST_F(SendTest, StepReceivesOnlyTheEntriesItsManagerAdopted) {
+  model_->SendToVorn(Master()->WorkSim());
+  ASSERT_GT(Solution()->NumSteps(), 0);
+  auto step = Solution()->Step(0);
+  // The new references are expected after whatever the step holds from the start.
+  std::vector<std::string> loads = GroupNames(step, kLoads);
+  std::vector<std::string> constraints = GroupNames(step, kConstraints);
+  const std::vector<std::string> objects = GroupNames(step, kSimulationObjects);
+  loads.push_back("Imported");
+  constraints.push_back("Pin");
+  // The load and the constraint are adopted, the simulation object between them is not.
+  LbcManager scope;
+  scope.Adopt(LbcIterator(model_.get(), 0));
+  scope.Adopt(LbcIterator(model_.get(), 2));
+  EXPECT_EQ(scope.AddReferencesToVorn(step, model_.get()), 0);
+  EXPECT_EQ(GroupNames(step, kLoads), loads);
+  EXPECT_EQ(GroupNames(step, kConstraints), constraints);
+  EXPECT_EQ(GroupNames(step, kSimulationObjects), objects);
+  // The solution's loads stay as they were, and a reference creates no LBC.
+  EXPECT_EQ(GroupNames(kLoads), (std::vector<std::string>{"Flux", "Flux"}));
+  EXPECT_EQ(host_.Query().Created("Lbc").size(), 3u);
+}
+
+TEST_F(SendTest, SendToSolutionAddsTheSameReferences) {
+  model_->SendToVorn(Master()->WorkSim());
+  LbcManager solution;
+  AdoptAll(solution);
+  EXPECT_EQ(solution.SendToSolution(Solution(), model_.get()), 0);
+  EXPECT_EQ(GroupNames(kLoads), (std::vector<std::string>{"Flux", "Flux", "Imported"}));
+  EXPECT_EQ(GroupNames(kConstraints), (std::vector<std::string>{"Clamp", "Pin"}));
+  EXPECT_EQ(GroupNames(kSimulationObjects), (std::vector<std::string>{"Gap", "Radiator"}));
+}
+
+TEST_F(SendTest, EntryAddedAfterASendIsCreatedByTheNextSend) {
+  model_->SendToVorn(Master()->WorkSim());
+  Attributes heat;
+  heat.SetD("heat load", 2.0);
+  const int late = model_->AddNew("Late", "Heat Load", "HeatLoadCard", "Heat Flux", 4, 0, heat,
+                                  {TargetSet(TargetSet::kNodes, std::vector<int>{3})});
+  EXPECT_FALSE(model_->VornLbcOf(late));
+  EXPECT_EQ(model_->SendToVorn(Master()->WorkSim()), 0);
+  const auto created = host_.Query().Created("Lbc");
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_EQ(created[3].name, "Late");
+  const standin::LbcData* sent = host_.Query().Lbc("Late");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_DOUBLE_EQ(host_.Query().Prop(sent->key, "heat load")->number, 2.0);
+  EXPECT_EQ(SentName(late), "Late");
+  EXPECT_EQ(SentName(load_), "Imported");
+}
+
 TEST_F(SendTest, CustomerDefaultOffSendsAndReferencesNothing) {
   host_.Inject().CustomerDefault("CAE_DefaultLBCImport", false);
   // Switched off counts as success: the result is 0, as after a real send, so a caller cannot tell
@@ -110,6 +184,7 @@
   EXPECT_EQ(model_->AddReferencesToVorn(Solution()->Step(0), model_.get()), 0);
   EXPECT_TRUE(host_.Query().Created("Lbc").empty());
   EXPECT_FALSE(model_->Entry(0).hasVornLbc);
+  for (int id : {load_, object_, constraint_}) EXPECT_FALSE(model_->VornLbcOf(id));
   // Still the two Flux references the solution had from the start.
   EXPECT_EQ(GroupNames(kLoads).size(), 2u);
 }
@@ -125,6 +200,17 @@
   EXPECT_TRUE(model_->Entry(0).hasVornLbc);
   EXPECT_FALSE(model_->Entry(1).hasVornLbc);
   EXPECT_FALSE(model_->Entry(2).hasVornLbc);
+  EXPECT_EQ(host_.Query().Created("Lbc").size(), 1u);
+  EXPECT_EQ(SentName(load_), "Imported");
+  EXPECT_FALSE(model_->VornLbcOf(object_));
+  EXPECT_FALSE(model_->VornLbcOf(constraint_));
+  // References made after the failure reach the one LBC that was created.
+  LbcManager solution;
+  AdoptAll(solution);
+  EXPECT_EQ(solution.AddReferencesToVorn(Solution(), model_.get()), 0);
+  EXPECT_EQ(GroupNames(kLoads), (std::vector<std::string>{"Flux", "Flux", "Imported"}));
+  EXPECT_EQ(GroupNames(kConstraints), (std::vector<std::string>{"Clamp"}));
+  EXPECT_EQ(GroupNames(kSimulationObjects), (std::vector<std::string>{"Gap"}));
 }
 
 }  // namespace
